The tunnel tests cover a forward that is alive and a record that names a foreign process, but not the everyday ways in which a record goes stale. Please cover a recorded forward that has died, a record file cut off in the middle, a live forward compared with a record that differs in one field, and the check whether a port accepts. The record parser also needs cases at the port limit and for each missing field. Several tests read the record without checking that it exists, so a missing record should become a clear test failure instead of undefined behaviour.

A forward is worth reusing only while three things hold: its record can be read, the recorded process is still our ssh with the same ports and host, and the local port accepts connections. The present tests approach these conditions unevenly. The parser has a table of texts, and one test plants a record whose process and listener belong to someone else. The most ordinary failure, an ssh that has simply died since the last run, has no test here, and neither does a record file that is damaged on disk.

There is a second weakness in the existing tests. `ALiveForwardIsReusedAndAChangeOfPortOrHostReplacesIt` takes `rig_.record()->pid` straight after a run, and later reads `second->pid` and `third->host` in the same way. `record()` returns an `std::optional<TunnelState>`, so if a run exits with 0 but leaves no readable record, `operator->` on the empty optional is undefined behaviour. The foreign-process test has the same problem with `record->local`, and so does the last line of the process-group test.

I want to solve both together, because the new cases need the same step as the old ones: run `apps`, require exit code 0, and get the record that the run left. A fixture helper, `forward_after`, does this and returns the optional. It records a failure with the program's stderr when the run fails, and with the raw record text when the record is missing or unreadable. The test then stops at its own `ASSERT_TRUE`.

I consider returning a plain `TunnelState` that is empty on failure, since that would save a line in each test. It is the wrong choice here. An empty state has pid 0, and one of the new tests sends a signal to the recorded pid; `kill` with pid 0 signals the caller's whole process group, so one failed run could take the test program down. With an optional, the test has to stop before it touches the pid. `ASSERT_*` cannot be used inside the helper either, because it needs a function that returns void.

For the dead forward, the test starts a forward, confirms with `is_recorded_forward` that the pid really is that forward, kills it with `SIGKILL` and waits until it is gone. I use `SIGKILL` because the test is about an ssh that vanishes without any say in the matter. The confirmation comes before the signal so that the test cannot hit an unrelated process. After that, the same record must no longer count as a forward, and the next run must succeed with a different pid.

The request count matters in that test as well. Two runs have to leave exactly two requests at the agent, which shows that the second answer travelled through the replacement. Comparing pids carries a theoretical risk, because the kernel may hand out a pid again. The present tests already accept that risk when they compare the pids of replaced forwards, and an immediate reuse is very unlikely.

For the damaged file, I plant the text `{"host":"desktarget","local":` and run the program once. The header says that anything but a complete object is no record, so the run has to behave as if the file were absent: start a forward, write a whole record and exit with 0. I compare the file with `tunnel_state_json` of the parsed record, which shows that the cut-off text was replaced entirely and that nothing of it remains after the new one.

The foreign-process test already writes a record by hand, with `create_directories` followed by an `ofstream`. The damaged-record test needs the same two steps, so they move into a small fixture function, `plant_record`. The planted content of the old test stays the same: the same host, the listener's port, the bystander's pid and the agent's port. Its reasoning about the command line therefore still holds, and I only add that the record exists and that the forward it names is really ours.

`is_recorded_forward` promises a match on exactly the recorded ports and host. The foreign-process test exercises it only through a process that is not ssh at all, so a version that accepted any ssh of ours would still pass there. The new test takes a live forward and varies one field at a time. It uses `othertarget` for the host, the test's own pid for the process, and the opposite port for `local` and for `remote`. The two ports must differ, because both are being listened on at 127.0.0.1 at the same time, so no invented port numbers are needed.

The port check gets a direct test with two sockets. One comes from `listen_loopback(0)` and must be accepted. The other is a `ClosedPort`, which is bound but never listens, so it must be refused. I prefer `ClosedPort` to a port that merely looks free, because a server started in parallel could take a free port between choosing it and probing it. Both sockets live only as long as the test.

In the parser table, the present out-of-range case for a port is 70000, which leaves the exact boundary open. With `"local":65535` and `"remote":65535` the parser must return a state holding those two values, and with 65536 in either port it must return `std::nullopt`. The present table asks about none of these three texts, so a limit that is wrong by one would go unnoticed. The table also gains texts without `host`, `local` or `remote`, next to the existing one without `pid`, and a pid given as the string `"2"`.

As a second example, suppose that a run of `apps` exits with 0 but leaves the text `{"host":"desktarget","local":` behind. Under the present lines, `rig_.record()` is empty, and `rig_.record()->pid` reads a value that does not exist, so the test may crash or compare garbage. Under the new lines, `forward_after` reports that the record has no value and prints that text, and the following `ASSERT_TRUE` ends the test.

The checks that already exist keep their meaning. In the reuse test, the record's text is still compared between the two runs, and the replaced processes must still disappear. I add one check, that the first record stops being recognised once its process is gone. Cleanup needs no extra work: the rig remembers every record that a run leaves and, when it is destroyed, ends those that still run as recorded, so the killed forward is skipped and its replacement is ended.

I leave two things out on purpose. I do not pin the exact list that `forward_arguments` returns, because the options beyond `-N` and `-L` are a choice of the implementation and a test of them would only repeat it. I also do not call `ensure_tunnel` inside the test process, because it would probably need the ssh wrappers on the test's own `PATH`. Running the real program, as the other fixture tests do, covers the same path with the environment the rig provides.

@@ -1,6 +1,8 @@
 /*
- * Checks the record format directly and the life of a forward by running the real program against
- * an ssh target shared by the suite. Every fixture test gets its own rig and agent, so it starts
+ * Checks the record format and the port check directly, and the life of a forward by running the
+ * real program against an ssh target shared by the suite. That covers a forward that is reused,
+ * one that is replaced, and records that are damaged, outdated or name someone else's process.
+ * Every fixture test gets its own rig and agent, so it starts
  * without a record and with its own remote port. Comparing the record's text or pid between runs
  * shows whether a forward was reused or replaced, and the agent's request list shows that traffic
  * really passed through it. The rig ends the recorded forwards when the test object is destroyed,
@@ -10,12 +12,14 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "desk_rig.h"
 #include "fake_agent.h"
+#include "tests/support/closed_port.h"
 #include "tests/support/running_child.h"
 
 namespace brelk::desk {
@@ -40,11 +44,30 @@
       {"{\"host\":\"h\",\"local\":1.5,\"pid\":2,\"remote\":3}", std::nullopt},
       {"{\"host\":\"h\",\"local\":70000,\"pid\":2,\"remote\":3}", std::nullopt},
       {"{\"host\":7,\"local\":1,\"pid\":2,\"remote\":3}", std::nullopt},
+      // 65535 is the last port there is.
+      {"{\"host\":\"h\",\"local\":65535,\"pid\":2,\"remote\":65535}", TunnelState{"h", 65535, 2, 65535}},
+      {"{\"host\":\"h\",\"local\":65536,\"pid\":2,\"remote\":3}", std::nullopt},
+      {"{\"host\":\"h\",\"local\":1,\"pid\":2,\"remote\":65536}", std::nullopt},
+      {"{\"host\":\"h\",\"local\":1,\"pid\":\"2\",\"remote\":3}", std::nullopt},
+      {"{\"local\":1,\"pid\":2,\"remote\":3}", std::nullopt},
+      {"{\"host\":\"h\",\"pid\":2,\"remote\":3}", std::nullopt},
+      {"{\"host\":\"h\",\"local\":1,\"pid\":2}", std::nullopt},
+      {"{\"host\":\"h\",\"local\":", std::nullopt},
       {"[1]", std::nullopt},
       {"not json", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_tunnel_state(text), want) << text;
+  EXPECT_EQ(parse_tunnel_state(tunnel_state_json(full)), full);
+}
+
+TEST(PortAccepts, TellsAListenerFromAPortThatIsOnlyBound) {
+  auto listener = listen_loopback(0);
+  ASSERT_TRUE(listener.ok());
+  EXPECT_TRUE(port_accepts(listener->port()));
+  // Held for the whole test, so no server started in parallel can begin to listen there.
+  const ClosedPort closed;
+  EXPECT_FALSE(port_accepts(static_cast<std::uint16_t>(closed.port())));
 }
 
 class TunnelTest : public ::testing::Test {
@@ -57,6 +80,23 @@
 
   testing::DeskRun apps(const std::string& host, std::uint16_t port) {
     return rig_.run({"apps", "--tunnel", host, "--port", std::to_string(port)});
+  }
+
+  // Runs `apps` and returns the record it left. A failed run or a missing record is reported here
+  // and gives nullopt, so the caller can stop before it uses the pid.
+  std::optional<TunnelState> forward_after(const std::string& host, std::uint16_t port) {
+    auto r = apps(host, port);
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return std::nullopt;
+    auto record = rig_.record();
+    EXPECT_TRUE(record.has_value()) << "record: " << rig_.record_text();
+    return record;
+  }
+
+  // Puts `text` where the next run looks for its record.
+  void plant_record(const std::string& text) {
+    fs::create_directories(rig_.state());
+    std::ofstream(rig_.state() / "tunnel.json") << text;
   }
 
   static SshTarget* target_;
@@ -112,30 +152,31 @@
 
 TEST_F(TunnelTest, ALiveForwardIsReusedAndAChangeOfPortOrHostReplacesIt) {
   agent_.set_reply(kOneWindow);
-  ASSERT_EQ(apps("desktarget", agent_.port()).code, 0);
-  const auto first = rig_.record_text();
-  const auto first_pid = rig_.record()->pid;
-  ASSERT_EQ(apps("desktarget", agent_.port()).code, 0);
+  const auto first = forward_after("desktarget", agent_.port());
+  ASSERT_TRUE(first.has_value());
+  const auto first_text = rig_.record_text();
+  ASSERT_TRUE(forward_after("desktarget", agent_.port()).has_value());
   // Equal text means equal pid and local port, so the second run started no ssh of its own. The
   // two requests counted next show that both runs got through.
-  EXPECT_EQ(rig_.record_text(), first);
+  EXPECT_EQ(rig_.record_text(), first_text);
   EXPECT_EQ(agent_.requests().size(), 2u);
 
   // A second agent listens on another port, so only the remote port differs from the record; the
   // later run with othertarget changes only the host.
   FakeAgent other;
   other.set_reply(kOneWindow);
-  ASSERT_EQ(apps("desktarget", other.port()).code, 0);
-  auto second = rig_.record();
-  EXPECT_NE(second->pid, first_pid);
+  const auto second = forward_after("desktarget", other.port());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->pid, first->pid);
   EXPECT_EQ(second->remote, other.port());
   // The program sends its signal without waiting for ssh to exit, so the old process may still be
   // there for a moment and has to be waited for.
-  EXPECT_TRUE(brelk::testing::wait_process_gone(first_pid));
+  EXPECT_TRUE(brelk::testing::wait_process_gone(first->pid));
+  EXPECT_FALSE(is_recorded_forward(*first));
   EXPECT_EQ(other.requests().size(), 1u);
 
-  ASSERT_EQ(apps("othertarget", other.port()).code, 0);
-  auto third = rig_.record();
+  const auto third = forward_after("othertarget", other.port());
+  ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->host, "othertarget");
   EXPECT_NE(third->pid, second->pid);
   EXPECT_TRUE(brelk::testing::wait_process_gone(second->pid));
@@ -145,19 +186,68 @@
   auto foreign = listen_loopback(0);
   ASSERT_TRUE(foreign.ok());
   brelk::testing::RunningChild bystander({"/bin/sleep", "60"});
-  fs::create_directories(rig_.state());
   // Host and remote port match the request and the local port accepts connections, so the check of
   // the process's command line is the one thing that can turn this record down.
-  std::ofstream(rig_.state() / "tunnel.json") << tunnel_state_json(
-      {"desktarget", foreign->port(), static_cast<std::uint32_t>(bystander.pid()), agent_.port()});
+  plant_record(tunnel_state_json(
+      {"desktarget", foreign->port(), static_cast<std::uint32_t>(bystander.pid()), agent_.port()}));
   agent_.set_reply(kOneWindow);
   auto r = apps("desktarget", agent_.port());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(agent_.requests().size(), 1u);
   auto record = rig_.record();
+  ASSERT_TRUE(record.has_value()) << rig_.record_text();
+  EXPECT_TRUE(is_recorded_forward(*record));
   EXPECT_NE(record->local, foreign->port());
   EXPECT_NE(record->pid, static_cast<std::uint32_t>(bystander.pid()));
   EXPECT_EQ(::kill(bystander.pid(), 0), 0) << "the bystander was killed";
+}
+
+TEST_F(TunnelTest, ARecordWhoseForwardHasDiedIsReplaced) {
+  agent_.set_reply(kOneWindow);
+  const auto dead = forward_after("desktarget", agent_.port());
+  ASSERT_TRUE(dead.has_value());
+  // Checked before the signal, so that it can reach nothing but the forward of this test.
+  ASSERT_TRUE(is_recorded_forward(*dead));
+  ASSERT_EQ(::kill(static_cast<pid_t>(dead->pid), SIGKILL), 0);
+  ASSERT_TRUE(brelk::testing::wait_process_gone(dead->pid));
+  EXPECT_FALSE(is_recorded_forward(*dead));
+
+  const auto fresh = forward_after("desktarget", agent_.port());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(fresh->pid, dead->pid);
+  EXPECT_TRUE(is_recorded_forward(*fresh));
+  // One request for each run: the second went through the new forward.
+  EXPECT_EQ(agent_.requests().size(), 2u);
+}
+
+TEST_F(TunnelTest, ADamagedRecordCountsAsNoneAndIsReplacedByAWholeOne) {
+  agent_.set_reply(kOneWindow);
+  plant_record("{\"host\":\"desktarget\",\"local\":");
+  const auto record = forward_after("desktarget", agent_.port());
+  ASSERT_TRUE(record.has_value());
+  // Nothing of the damaged text stays in the file.
+  EXPECT_EQ(rig_.record_text(), tunnel_state_json(*record));
+  EXPECT_EQ(record->host, "desktarget");
+  EXPECT_EQ(record->remote, agent_.port());
+  EXPECT_TRUE(is_recorded_forward(*record));
+  EXPECT_EQ(agent_.requests().size(), 1u);
+}
+
+TEST_F(TunnelTest, ALiveForwardIsNotRecognisedWhenOneFieldDiffers) {
+  agent_.set_reply(kOneWindow);
+  const auto live = forward_after("desktarget", agent_.port());
+  ASSERT_TRUE(live.has_value());
+  ASSERT_TRUE(is_recorded_forward(*live));
+  // Both ports are listened on at 127.0.0.1 at the same time, so they differ and each can stand
+  // in as the wrong value of the other.
+  const auto own_pid = static_cast<std::uint32_t>(::getpid());
+  const std::pair<const char*, TunnelState> others[] = {
+      {"host", TunnelState{"othertarget", live->local, live->pid, live->remote}},
+      {"local", TunnelState{live->host, live->remote, live->pid, live->remote}},
+      {"pid", TunnelState{live->host, live->local, own_pid, live->remote}},
+      {"remote", TunnelState{live->host, live->local, live->pid, live->local}},
+  };
+  for (const auto& [field, state] : others) EXPECT_FALSE(is_recorded_forward(state)) << field;
 }
 
 TEST_F(TunnelTest, TheForwardOutlivesAKillOfTheToolsProcessGroup) {
@@ -173,10 +263,11 @@
   auto record = rig_.record();
   ASSERT_TRUE(record.has_value());
   EXPECT_TRUE(is_recorded_forward(*record));
-  ASSERT_EQ(apps("desktarget", agent_.port()).code, 0);
+  const auto after = forward_after("desktarget", agent_.port());
+  ASSERT_TRUE(after.has_value());
   // The same pid after another run means the surviving forward was not just alive but still good
   // enough to be reused.
-  EXPECT_EQ(rig_.record()->pid, record->pid);
+  EXPECT_EQ(after->pid, record->pid);
 }
 
 TEST_F(TunnelTest, AForwardThatNeverOpensFailsAtTheOpenLimitAndStatusStillExitsZero) {
